When a request handler test fails, its output often does not say what the handler sent back. A wrong record type ends the test with a bare variant access exception. A header mismatch prints raw bytes. An unexpected answer to a message that is not a request reports only that a condition is false, and a reply that does not decode loses its error text. Please make these failures show the record, header, bytes or decode error that actually came back, so that a broken handler can be diagnosed from the test output. What the tests require of the handlers must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The typed checks call `std::get` on the `NmpRsp` that `answer` returns. If the handler produces another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, with a text that names neither the expected record nor the received one. The rest of that test is then skipped as well.

I want one small function template, `As<Rsp>`, that takes an `NmpRsp` and returns the requested record. On a match it returns a copy, so a passing check sees the same values as before. On a mismatch it records a failure with both record names and the text from `Describe`, then returns an empty `Rsp`. The names come from `kName`, which each response record defines. I print the received name separately because the documented text form of a record starts with its header and fields, not its type.

Suppose a handler answers a `TuneReadReq` with a `TuneWriteRsp`. At present the output is little more than a bad variant access. With `As`, it begins with "expected TuneReadRsp, got TuneWriteRsp", followed by the contents of the received record. In the normal case nothing changes: with the forced code 6, `As<TuneWriteRsp>(written).Rc` is 6, just as it is through `std::get`.

Returning an empty record needs some care, because its `Rc` is 0 and two of the checks in the targeted result code test expect exactly 0. Those comparisons would pass on the substitute record. The test still fails, since `ADD_FAILURE` has already marked it as failed, and a non-fatal failure lets the remaining commands be checked too. An `ASSERT` inside the helper is not possible, because a fatal GoogleTest assertion needs a function that returns `void`. One limitation is that the failure is reported at the helper's own line, but the two record names and the printed header should be enough to identify the command.

The header comparisons have a milder form of the same weakness. `NmpHdr` has equality but no stream output or GoogleTest printer that I know of, so a mismatch is probably shown as an object of 8 raw bytes. I append `Describe(HdrOf(...))` to both comparisons and leave the expected headers as they are. If the first test received group 2 instead of 65, the message would include "{Op:1 Flags:0 Len:0 Group:2 Seq:51 Id:1}", where 51 is the fixed sequence number 0x33. A custom printer found by argument lookup would have to live in the namespace of `NmpHdr`, and that is too much machinery for two checks.

The two messages that are not requests are checked with `EXPECT_TRUE(....empty())`, which can only report false. Comparing the result with `Bytes{}` is the same condition, because a vector equals an empty vector exactly when it is empty. For the input `Bytes{0, 0, 1}` both forms pass when the answer is empty. If the handler sent something, the comparison would print the bytes it sent.

The healthy request check combines two different faults in `rsp && *rsp`: the answer may fail to decode, or it may decode as something other than a response. Both print false today, and the error text held in the `Result` is lost. I keep the encoded answer in `wire` and assert the two conditions separately, the first with the error message and both with the bytes in hex. The order matters, because the inner optional may only be reached once the `Result` holds a value. The call to `error()` is safe in the streamed message, since GoogleTest evaluates that message only when the assertion fails.

I add no test for the failure texts themselves, because they only appear when a handler is broken, and provoking them would mean testing the helper instead of the handlers. What must stay pinned down is the present set of expectations: the same result codes, the same two headers, no answer to the two messages that are not requests, and the version "D4460" for the healthy request.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace kelp::nmp;
+
+// The record Rsp that rsp holds. If rsp holds another record, the test fails with the name and
+// content of that record, and the result is an empty Rsp so that the checks after it still run.
+// std::get would throw here without saying what arrived.
+template <typename Rsp>
+Rsp As(const NmpRsp& rsp) {
+  if (const auto* record = std::get_if<Rsp>(&rsp)) return *record;
+  const char* got = std::visit([](const auto& r) { return r.kName; }, rsp);
+  ADD_FAILURE() << "expected " << Rsp::kName << ", got " << got << " " << Describe(rsp);
+  return Rsp{};
+}
 
 class Handlers : public ::testing::Test {
  protected:
@@ -42,7 +53,7 @@
 TEST_F(Handlers, ResponseHeaderMirrorsTheRequest) {
   const NmpRsp rsp = answer(TuneReadReq{});
   // The response op is the request op plus one; group 65, 0x33 and id 1 are mirrored unchanged.
-  EXPECT_EQ(HdrOf(rsp), (NmpHdr{1, 0, 0, 65, 0x33, 1}));
+  EXPECT_EQ(HdrOf(rsp), (NmpHdr{1, 0, 0, 65, 0x33, 1})) << Describe(HdrOf(rsp));
 }
 
 TEST_F(Handlers, AForcedResultCodeReplacesTheCommand) {
@@ -53,9 +64,9 @@
   w.Data = Bytes{0x99};
   const NmpRsp written = answer(w);
   // Even a forced failure carries the write response header, op 3.
-  EXPECT_EQ(HdrOf(written), (NmpHdr{3, 0, 0, 65, 0x33, 1}));
-  EXPECT_EQ(std::get<TuneWriteRsp>(written).Rc, 6);
-  const auto r = std::get<TuneReadRsp>(answer(TuneReadReq{}));
+  EXPECT_EQ(HdrOf(written), (NmpHdr{3, 0, 0, 65, 0x33, 1})) << Describe(HdrOf(written));
+  EXPECT_EQ(As<TuneWriteRsp>(written).Rc, 6);
+  const auto r = As<TuneReadRsp>(answer(TuneReadReq{}));
   EXPECT_EQ(r.Rc, 6);
   EXPECT_EQ(r.Data, Bytes{}) << "empty, not absent";
   EXPECT_EQ(r.Max, 0u);
@@ -71,9 +82,9 @@
     f.rcId = 1;
   });
   // Only the targeted group and id get the forced code; other commands still answer rc 0.
-  EXPECT_EQ(std::get<TuneReadRsp>(answer(TuneReadReq{})).Rc, 5);
-  EXPECT_EQ(std::get<VersionReadRsp>(answer(VersionReadReq{})).Rc, 0);
-  EXPECT_EQ(std::get<TuneInfoReadRsp>(answer(TuneInfoReadReq{})).Rc, 0);
+  EXPECT_EQ(As<TuneReadRsp>(answer(TuneReadReq{})).Rc, 5);
+  EXPECT_EQ(As<VersionReadRsp>(answer(VersionReadReq{})).Rc, 0);
+  EXPECT_EQ(As<TuneInfoReadRsp>(answer(TuneInfoReadReq{})).Rc, 0);
 }
 
 TEST_F(Handlers, WholeMessages) {
@@ -88,13 +99,15 @@
   EXPECT_EQ(HexString(handlers.Answer(bad, now)),
             "0100100041000103a362726303646e616d65606363726300");
   // Responses and short messages are not requests.
-  EXPECT_TRUE(handlers.Answer(Bytes{1, 0, 1, 0, 1, 0, 0, 0, 0xA0}, now).empty());
-  EXPECT_TRUE(handlers.Answer(Bytes{0, 0, 1}, now).empty());
+  EXPECT_EQ(handlers.Answer(Bytes{1, 0, 1, 0, 1, 0, 0, 0, 0xA0}, now), Bytes{});
+  EXPECT_EQ(handlers.Answer(Bytes{0, 0, 1}, now), Bytes{});
   // A healthy request is answered in full.
   console::Capture quiet;
-  auto rsp = decodeRsp(handlers.Answer(Bytes{0, 0, 1, 0, 1, 0, 0x5A, 0, 0xA0}, now));
-  ASSERT_TRUE(rsp && *rsp);
-  EXPECT_EQ(std::get<VersionReadRsp>(**rsp).Version, "D4460");
+  const Bytes wire = handlers.Answer(Bytes{0, 0, 1, 0, 1, 0, 0x5A, 0, 0xA0}, now);
+  const auto rsp = decodeRsp(wire);
+  ASSERT_TRUE(rsp.has_value()) << rsp.error().Message() << " in " << HexString(wire);
+  ASSERT_TRUE(rsp->has_value()) << "not a response: " << HexString(wire);
+  EXPECT_EQ(As<VersionReadRsp>(**rsp).Version, "D4460");
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for the string "123456789".
